The help picture for the "Calculate standard measurements from I && J" button shows only the formulas, so the user learns what they give only after the click has filled in the sail measurements.

Show the resulting SL, SF, SMG and area for the typed I and J in that picture, in the display units, and keep them current while the picture is shown. If I or J is missing or too small to be usable, ask for them instead. Screen readers should get the same text. The squared signs in the formula also show a stray "Â", which should go.

The formula picture is a fixed pixmap. `construireControles` draws it once from a literal text, and `CompMouseEnter` only switches its visibility according to the tag of the control the mouse enters. Nothing in it depends on I or J, so a user who rests the mouse on the button reads `SL = 0.95 sqrt(...)` and has to do the arithmetic or click to find out. The click writes into the sail measurements, so seeing the figures first is useful when something is already typed there.

The natural place for the figures is the picture itself, because it already appears at the right moment. A confirmation dialog would slow every click and would still need the figures composed somewhere. A permanent results row would lengthen the column for something that matters only while the user considers the button. Extending the picture leaves the button's behaviour as it is.

The figures must come from `MesuresStandardSpi`, not from a second copy of the formulas, so that the preview follows any change of its factors. For I = 12 and J = 4 in metres, the present picture shows three formula lines and no numbers. The new one shows the same formulas followed by an SL of about 12.017 m, an SF and SMG of 7.2 m and an area of 82.08 m². `LongueurVersTexte` and `SurfaceVersTexte` write the values in the display units, and `SymboleLongueur` and `SymboleSurface` supply the symbols.

Missing input needs its own answer. With I = 12 and a blank J, `TexteVersLongueur` returns false, because its contract says that a blank text does not read. The picture then shows the formulas and "Enter I and J to see the results". A value at or below `kValeurSpiMin`, which is 0.01 m, gets the same prompt. That constant already marks the point where a boat default replaces a typed value, so both uses agree on what counts as missing. Writing the test as `!(I > kValeurSpiMin)` also catches a NaN.

The button's own handling of an unreadable I or J is a separate matter. It probably computes from a fallback value, and the picture should not present such results as a meaningful preview. I leave the click alone, since other code such as the automatic mode goes through the same handler and changing what it writes is not part of this request.

Drawing on mouse entry is not enough. `CompMouseEnter` hides the picture only when it runs for a control with another tag, so the picture can still be on screen while the user types in I or J. I therefore connect `textChanged` of both edits to the same refresh. `textChanged` is the right signal because it also fires when the program sets the text, for instance when a sheet is loaded, whereas `textEdited` reports only typing. `UpdateUnitCaptions` needs the refresh too, otherwise a visible picture could keep figures in the previous unit beside captions in the new one.

Loading a sheet sets the text of these edits, and redrawing a hidden pixmap each time would be wasted work. The refresh returns at once when the label is hidden, and `CompMouseEnter` calls it after setting the visibility, so the picture is brought up to date as it appears. `isHidden` suits this better than `isVisible`, because it reflects the label's own state and not that of the window around it. The refresh can be a helper in the anonymous namespace that takes the label and the two edits, so the class declaration stays as it is.

The literal has a defect that belongs with this work. `QStringLiteral` makes a UTF-16 string, so `\xC2\xB2` becomes two characters, "Â" and "²", and the formula reads "IÂ² + JÂ²". Those two bytes are the UTF-8 form of a single "²", so decoding the text with `QString::fromUtf8` gives the intended sign. I move the formulas into one constant used by both the initial picture and the refreshed one. The comment above `MesuresStandardSpi` has to point to that constant, because it tells the maintainer where the factors are repeated.

The frame is 120 pixels high, which is tight for the formulas, a blank line and three lines of results, especially if a line wraps. I give `esquisseSpi` a height parameter that defaults to 120, so the pole picture keeps its size, and draw the formula picture at 200 from the start so that it does not change height between its first drawing and later ones. The width stays at 170 pixels. The frame must still be drawn one pixel short of the image in both directions.

Text painted into a pixmap is out of reach for a screen reader, so the refresh also stores it as the label's accessible description. That gives a test something to read as well. A test should call `CompMouseEnter` with the button, check the figures for 12 and 4, change J while the picture is shown and see them follow, then blank J and expect the prompt. It should also switch the display units, call `UpdateUnitCaptions`, and check that the description contains no "Â".

@@ -39,31 +39,63 @@
 // Dynamic property holding one of the tags above. construireControles writes it and CompMouseEnter
 // reads it, so both must use this same key.
 const char* const kProprieteTagSpi = "tagSpi";
-// A boat default replaces a typed value at or below this (metres).
+// A typed value at or below this (metres) counts as missing: a boat default replaces it, and the
+// formula picture gives no results for it.
 constexpr float kValeurSpiMin = 0.01f;
+// Heights in pixels of a plain sketch and of the formula picture, which also holds the results.
+constexpr int kHauteurEsquisseSpi = 120, kHauteurFormulesSpi = 200;
+// The standard formulas as UTF-8 text; decode them with QString::fromUtf8.
+const char* const kFormulesSpi = "SL = 0.95 sqrt(I\xC2\xB2 + J\xC2\xB2)\nSF = SMG = 1.8 J\nArea = 0.95 I SF";
 
 QString texteSpi(const std::string& p_texte) { return QString::fromStdString(p_texte); }
 std::string lireSpi(const QLineEdit* e) { return e->text().toStdString(); }
 
 // Placeholder pictures until the artwork exists.
-QPixmap esquisseSpi(const QString& p_texte) {
-  // The frame below is drawn at 169 by 119 because a one-pixel pen paints a rectangle one pixel
-  // wider and higher than its size; 170 by 120 would lose its right and bottom edges.
-  QPixmap image(170, 120);
+QPixmap esquisseSpi(const QString& p_texte, int p_hauteur = kHauteurEsquisseSpi) {
+  // The frame below is drawn one pixel smaller than the image because a one-pixel pen paints a
+  // rectangle one pixel wider and higher than its size; the full size would lose its right and
+  // bottom edges.
+  QPixmap image(170, p_hauteur);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(QPen(Qt::darkBlue, 1));
-  p.drawRect(0, 0, 169, 119);
-  p.drawText(QRect(4, 4, 162, 112), Qt::AlignCenter | Qt::TextWordWrap, p_texte);
+  p.drawRect(0, 0, 169, p_hauteur - 1);
+  p.drawText(QRect(4, 4, 162, p_hauteur - 8), Qt::AlignCenter | Qt::TextWordWrap, p_texte);
   return image;
+}
+
+// The standard formulas, then what they give for the I and J typed, in the display units; a prompt
+// takes the place of the results when either value is missing.
+QString texteFormulesSpi(const QLineEdit* p_I, const QLineEdit* p_J) {
+  const QString formules = QString::fromUtf8(kFormulesSpi);
+  const t_unitesGeometrie& u = UnitesGeometrie();
+  float I = 0, J = 0;
+  const bool lisibles = TexteVersLongueur(lireSpi(p_I), u, I) && TexteVersLongueur(lireSpi(p_J), u, J);
+  if (!lisibles || !(I > kValeurSpiMin) || !(J > kValeurSpiMin))
+    return formules + QStringLiteral("\n\nEnter I and J to see the results");
+  const t_mesuresStandardSpi m = MesuresStandardSpi(I, J);
+  const std::string s = " " + SymboleLongueur(u);
+  return formules + texteSpi("\n\nSL: " + LongueurVersTexte(m.SL, u) + s +
+                             "\nSF, SMG: " + LongueurVersTexte(m.SF, u) + s +
+                             "\nArea: " + SurfaceVersTexte(m.surface, u) + " " + SymboleSurface(u));
+}
+
+// Redraws the formula picture for the current I and J. A hidden picture is left alone, since
+// CompMouseEnter calls this again when it shows it.
+void actualiserFormulesSpi(QLabel* p_image, const QLineEdit* p_I, const QLineEdit* p_J) {
+  if (p_image->isHidden()) return;
+  const QString texte = texteFormulesSpi(p_I, p_J);
+  p_image->setPixmap(esquisseSpi(texte, kHauteurFormulesSpi));
+  // A screen reader cannot read the text painted into the pixmap.
+  p_image->setAccessibleDescription(texte);
 }
 
 }  // namespace
 
 // Works in whatever length unit the inputs share, and the area comes out in that unit squared. For
 // p_I = 12 and p_J = 4, SL = 0.95 × sqrt(160) ≈ 12.02, SF = SMG = 7.2 and surface = 0.95 × 12 ×
-// 7.2 = 82.08. The formula picture built in construireControles repeats these factors as text, so
-// change both together.
+// 7.2 = 82.08. kFormulesSpi repeats these factors as text for the formula picture, so change both
+// together.
 t_mesuresStandardSpi MesuresStandardSpi(float p_I, float p_J) {
   t_mesuresStandardSpi m;
   m.SL = 0.95f * std::sqrt(p_I * p_I + p_J * p_J);
@@ -97,8 +129,7 @@
   ImageSpiMeasurementBoat->setPixmap(esquisseSpi(QStringLiteral("Pole length, height and angle")));
   Image32SpiMeasurementFormulas = new QLabel;
   Image32SpiMeasurementFormulas->setObjectName(QStringLiteral("Image32SpiMeasurementFormulas"));
-  Image32SpiMeasurementFormulas->setPixmap(
-      esquisseSpi(QStringLiteral("SL = 0.95 sqrt(I\xC2\xB2 + J\xC2\xB2)\nSF = SMG = 1.8 J\nArea = 0.95 I SF")));
+  Image32SpiMeasurementFormulas->setPixmap(esquisseSpi(QString::fromUtf8(kFormulesSpi), kHauteurFormulesSpi));
   // Both pictures start hidden; CompMouseEnter shows one when the mouse enters a control whose tag
   // calls for it.
   ImageSpiMeasurementBoat->hide();
@@ -114,6 +145,10 @@
   TBXAlignmentPanel4 = PanneauGeometrie("TBXAlignmentPanel4", "Boat geometry");
   LabeledEditISpi = LigneLegendee(TBXAlignmentPanel4, "LabeledEditISpi", "I ()", &t_SpiKwoOD::f_SpiKwo_I, "(1)");
   LabeledEditJSpi = LigneLegendee(TBXAlignmentPanel4, "LabeledEditJSpi", "J ()", &t_SpiKwoOD::f_SpiKwo_J, "(2)");
+  // The formula picture can stay on screen while I or J changes, so its results follow the text.
+  for (QLineEdit* e : {LabeledEditISpi, LabeledEditJSpi})
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { actualiserFormulesSpi(Image32SpiMeasurementFormulas, LabeledEditISpi, LabeledEditJSpi); });
   // The doubled ampersand shows as a single one; Qt would take a lone one as a keyboard shortcut
   // marker.
   ButtonCalculateStandardMeasurements = new QPushButton(QStringLiteral("Calculate standard measurements from I && J"));
@@ -300,6 +335,8 @@
   AppliquerLegendesUniteBoutons({{RadioButtonSurface, "Surface ("}}, SymboleSurface(u));
   // The angle stays in degrees whatever the length unit, so its caption is set directly.
   LegendeDe(LabeledEditPoleAngle)->setText(QString::fromUtf8("Avg. pole angle (\xC2\xB0)"));
+  // A formula picture still shown has its results in the previous units.
+  actualiserFormulesSpi(Image32SpiMeasurementFormulas, LabeledEditISpi, LabeledEditJSpi);
 }
 
 void TFormGeometrySpiKwo::ApplyHints() {
@@ -327,6 +364,8 @@
   const int tag = p_controle ? p_controle->property(kProprieteTagSpi).toInt() : 0;
   Image32SpiMeasurementFormulas->setVisible(tag == kTagSpiFormules);
   ImageSpiMeasurementBoat->setVisible(tag == kTagSpiPole);
+  // After the visibility is set, because a hidden picture is not redrawn.
+  actualiserFormulesSpi(Image32SpiMeasurementFormulas, LabeledEditISpi, LabeledEditJSpi);
 }
 
 // ---- Sample values
